A test step is meant to repeat for at most 5 seconds, but a value check on text, a number or a flag can take about twice that. Once it passes, the follow-up check of what the widget shows starts again with a full 5 seconds. A pause near the end can also carry a step past the limit. We want one limit of 5 seconds for the repeats of the whole step, follow-up included, with no pause reaching beyond it. The follow-up must still get at least one attempt, and failure texts should stay as they are.

The retry logic lives inside `execute_test_step`. Each call takes its own `start` from the steady clock, sets its own `waited_ms` to 0, and repeats the step while the answer is retryable and the larger of the two measures is below `retry_budget_ms`, which is 5000. For a step that is executed once, this gives the intended limit, apart from a small overshoot that I come to below.

The trouble comes from `run_test_step`. For a value check, `native_echo` builds an `AssertNative` step, and `run_test_step` calls `execute_test_step` a second time for it once the first call has passed. The second call starts its clock and its sum of pauses from zero. The comment on `retry_budget_ms` even says that a value check with a native echo can use the budget twice.

That does not match what the test driver promises. `EngineTestDriver` is documented as repeating a step while its answer is retryable for at most 5 s, and the author of a test writes one `AssertText`, not two checks. The echo is a detail of how the driver carries out that step. A limit that doubles because of such a detail is hard to reason about, especially when the whole test has a time limit of its own.

An example with text shows the size of the effect. Suppose the value check fails 30 times with ordinary 100 ms pauses and passes on the 31st attempt, so 3000 ms have been requested. If the widget never shows the text and its answer stays retryable, the echo then makes 51 attempts with 50 pauses, which is another 5000 ms. Counting only the requested pauses, the step fails after 8000 ms. With one shared limit, the echo gets 20 pauses and 21 attempts, and the step fails at 5000 ms.

There is a second, smaller overshoot in the same arithmetic. The present condition asks only whether the time used so far is below 5000, and then waits the full 16 or 100 ms. With fast retries, 312 pauses make 4992 ms, so another pause of 16 ms is granted and the sum becomes 5008. If I cut the pause to what is left, the 313th pause is 8 ms and the sum is exactly 5000. The number of attempts is 314 in both cases, so only the timing of the last one moves.

The two problems have different causes: the account of the time belongs to one execution instead of to the step, and the pause is not cut to the time that is left. I therefore move the start time, the sum of pauses and the limit into a small class, `RetryBudget`. Its one operation, `next_pause`, takes the failed answer and returns either the pause to wait or nothing. The decision whether to go on and the choice of the pause then sit together, which is what makes cutting the last pause simple.

I considered passing only a start time to both executions. That would not be enough, because the present rule also counts requested pauses, so that the number of attempts stays bounded even if the clock shows less. Both values have to be carried over from the check to the echo, and two loose parameters that must always travel together are better held in one object. Giving the echo a fixed smaller limit of its own would be simpler still, but the total would then remain above 5 s.

Another option is to run the value check and the echo together in each attempt and to pass only when both succeed at once. That changes what a passing step means, because a value that has already been seen would have to hold again while the widget catches up. Keeping the order of check first and echo second leaves that meaning alone, and only the time allowed for repeats changes.

The budget has to live somewhere that outlasts both executions. A local variable in `run_test_step` does, because it sits in that coroutine's frame, and both calls to `execute_test_step` are awaited from there. If the outer flow is dropped while it waits, the awaited inner flow is destroyed before the local variable. So `execute_test_step` can take a reference, although it takes the driver and the step by value. I say so in its comment, since a reference parameter of a coroutine deserves an explanation.

The awkward case is a value check that passes late. If it uses the whole budget, nothing is left for the echo, and it would be wrong to skip the echo or to fail it unseen. The loop asks for a pause only after an attempt has failed, so the echo is still tried once. If that attempt passes, the step passes. If it fails, the step ends with the echo's own error. A widget that lags behind a late value therefore has less time than today, and I accept this as the price of a real limit.

The other endings keep their behaviour. An answer that is not retryable gets no pause and fails at once. A failed value check still returns its own error without trying the echo, and the failure text is still built from `element_label` and the answer's `error_text`, or "failed" when there is none. The request number is still drawn once per execution, so the check and the echo keep separate numbers.

The present condition also compares `elapsed` with the largest 32-bit value. Any time below 5000 ms passes that comparison anyway, so it decides nothing, and I do not carry it over. With it goes the only reason for including `<limits>`. The new class returns an optional 32-bit value, so `<optional>` and `<cstdint>` are the headers to include directly. A `Pause` step returns before the budget is created and can still last longer than 5 s.

The limit should begin when the step starts to run, not when `run` is called. A flow runs nothing before its first poll, and the budget is constructed inside the body of `run_test_step`, so this holds without extra work. I note it at `EngineTestDriver::run`, because a test may start a step and await it later. In the present code the clock also starts inside the body, just after the translation by `to_step`, so the difference is only the time that the translation takes.

Tests should pin down the shared limit first: a value check that passes after some retries, followed by an echo that stays retryable, must end near 5 s overall and not 5 s after the check passed. A second case should let the check pass only on its last attempt and confirm that the echo is still tried once. A third should answer with `fast_retry` throughout and confirm that the requested pauses add up to no more than 5000 ms. The bounds need some tolerance, because an attempt itself takes time and timers can fire late.

@@ -1,6 +1,8 @@
 // The engine's test driver: each test step runs through the same dispatch
 // as a driver's request, repeated while its answer says waiting can help,
 // on the main loop's timers so the interface keeps running in between.
+// The repeats of one step share a limit of 5 s, which includes those of the
+// widget check that follows a passing value check.
 #include "run_parts.hpp"
 
 #include <kuv/script/conformance.hpp>
@@ -13,16 +15,40 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 namespace kuv::script::detail {
 namespace {
 
 using namespace test_step;
 
-// Limits the repeats of one executed step. A value check with a native echo can use it twice, once
-// for each of the two.
-constexpr std::uint64_t retry_budget_ms = 5000;
+// The time one step of a test may spend on repeats. A value check and its native echo draw on the
+// same budget, so the echo gets what the check has left.
+class RetryBudget final {
+public:
+    // The pause before the next attempt, or none when the failed attempt was the last. A pause
+    // counts as waited once it is given out, so the caller has to wait for it.
+    std::optional<std::uint32_t> next_pause(const Response& failed) {
+        if (!failed.retryable) return std::nullopt;
+        // The larger of clock time and requested pauses counts. After 50 pauses of 100 ms the sum
+        // is 5000, so no further pause is given even if the clock shows less.
+        const std::uint64_t used = std::max(elapsed_ms(m_start), m_waited_ms);
+        if (used >= limit_ms) return std::nullopt;
+        // Cut to what is left, so the last pause does not reach beyond the limit.
+        const std::uint64_t wanted = failed.fast_retry ? 16 : 100;
+        const std::uint64_t pause = std::min(wanted, limit_ms - used);
+        m_waited_ms += pause;
+        return static_cast<std::uint32_t>(pause);
+    }
+
+private:
+    static constexpr std::uint64_t limit_ms = 5000;
+
+    // The clock runs from the construction, also while an attempt is being made.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::uint64_t m_waited_ms = 0;
+};
 
 // One attempt; a failure that escapes the executor fails the step instead
 // of the run.
@@ -61,12 +87,12 @@
 }
 
 // The driver and the step are taken by value because the coroutine still needs them after each
-// wait.
-async::Flow<TestOutcome> execute_test_step(std::shared_ptr<EngineTestDriver> driver, TestStep given) {
+// wait. The budget is a reference because the caller shares it between two executions; it must
+// outlive the flow.
+async::Flow<TestOutcome> execute_test_step(std::shared_ptr<EngineTestDriver> driver, TestStep given,
+                                           RetryBudget& budget) {
     const auto step = to_step(given);
     if (!step) co_return std::unexpected(step.error());
-    const auto start = std::chrono::steady_clock::now();
-    std::uint32_t waited_ms = 0;
     // Drawn once, so all attempts of the step run under the same number.
     const std::uint32_t request = next_request_number();
     for (;;) {
@@ -75,22 +101,18 @@
             keep_findings(*driver, given, answer);
             co_return TestOutcome{};
         }
-        const std::uint64_t elapsed = elapsed_ms(start);
-        // The larger of clock time and requested pauses counts. After 50 pauses of 100 ms the sum
-        // is 5000, so the 51st attempt is the last even if the clock shows less. The first attempt
-        // is made in any case.
-        const bool again = answer.retryable && elapsed <= std::numeric_limits<std::uint32_t>::max() &&
-                           std::max<std::uint64_t>(elapsed, waited_ms) < retry_budget_ms;
-        if (!again)
+        // Asked only after a failure, so the first attempt is made even when an earlier execution
+        // has used up the budget.
+        const auto pause = budget.next_pause(answer);
+        if (!pause)
             co_return std::unexpected(fmt::format("{}: {}", element_label(given),
                                                   answer.error_text.value_or("failed")));
-        const std::uint32_t pause = answer.fast_retry ? 16 : 100;
-        waited_ms += pause;
-        co_await delay(pause);
+        co_await delay(*pause);
     }
 }
 
-// A passing value check is followed by a check of what the widget shows.
+// A passing value check is followed by a check of what the widget shows. To the test both are one
+// step, so they share one retry budget.
 std::optional<TestStep> native_echo(const TestStep& step) {
     // Only the compared property is set; the others keep their defaults.
     return std::visit(
@@ -112,18 +134,22 @@
         co_await delay(clamped_ms(pause->secs));
         co_return TestOutcome{};
     }
-    // Must be built before the step is moved away in the next statement.
+    // Must be built before the step is moved away below.
     const auto echo = native_echo(step);
-    TestOutcome outcome = co_await execute_test_step(driver, std::move(step));
+    // Lives in this coroutine's frame, which outlasts both flows awaited here.
+    RetryBudget budget;
+    TestOutcome outcome = co_await execute_test_step(driver, std::move(step), budget);
     // A failed check returns its own error, and the echo is not tried.
     if (!outcome || !echo) co_return outcome;
-    co_return co_await execute_test_step(driver, *echo);
+    // Repeated only in the time the check has left, but tried at least once.
+    co_return co_await execute_test_step(driver, *echo, budget);
 }
 
 } // namespace
 
 // The driver must already be owned by a shared_ptr, or shared_from_this throws. The flow holds
-// that reference, so the driver lives at least as long as the step.
+// that reference, so the driver lives at least as long as the step. Nothing runs before the first
+// poll, so the time for repeats starts there and not with this call.
 async::Awaitable<TestOutcome> EngineTestDriver::run(TestStep step) {
     return run_test_step(shared_from_this(), std::move(step)).boxed();
 }
